In the agreement dialog, the setup of each of the two buttons is spread over separate creation, layout and event binding lines, and both handlers repeat the same closing steps. The explanation of why the modal loop is ended by hand stands beside only one of them. Remove this duplication so the buttons cannot drift apart. Labels, spacing, sounds and modal results must stay as they are.

InitUI() handles btn_agree and btn_cancel in three passes: it creates both, adds both to the buttons sizer, and binds both only after the panel has its sizer and Fit() has run. To check that one button is complete, a reader has to match three separated lines. If someone forgets the Bind() line for a button, the code still compiles and the button simply does nothing. OnAgree() and OnCancel() have the same shape as each other: play a sound, then call EndModal(). The comment about wxID_ANY sits in OnAgree() only, although btn_cancel is created with wxID_ANY too and OnCancel() also ends the modal loop itself.

For the setup I want a local lambda, add_button, that takes the label, the handler and the gap to the right of the button. It creates the button, binds it, adds it to the row and returns the pointer, so btn_agree and btn_cancel are still assigned as before. A lambda fits because the work needs panel, the buttons sizer and this, and a new member function would mean changing the class declaration. The labels stay as literals inside W(_("...")) at the two calls, so the translation keys do not change and the strings can still be found where _ is applied to them.

For the closing steps, a small function in an anonymous namespace, end_with_sound, takes the dialog, the sound name and the modal result. Both handlers remain, since the class declares them and the bindings refer to them, but each becomes a single call. The comment moves to the shared function and is worded for both buttons. ui::end_dialog looks like a candidate, but it hides a dialog that is not modal instead of calling EndModal(), so using it would change behaviour in that case. I keep the direct EndModal() call.

The one detail that needs care is spacing. Today btn_agree is added with wxRIGHT and a border of 10, while btn_cancel is added with no flag and no border. With add_button, the second call passes a gap of 0, so btn_cancel gets wxRIGHT with a border of 0, which takes up no space, and the row has the same width. Binding now happens before Fit() instead of after it, which is harmless because binding a handler does not affect size. The creation order is still agree first, then cancel, and the check box binding stays after Fit().

Pressing btn_cancel plays exit.wav and ends the dialog with wxID_CANCEL under the present code, and it does the same through end_with_sound. Pressing btn_agree gives confirm.wav and wxID_OK in both versions. A test of this dialog should pin down those two pairs, and also that btn_agree is still disabled when the dialog opens, since Disable() runs on the pointer that add_button returns.

@@ -94,17 +94,22 @@
     sizer->Add(chk_agree, 0, wxALL, 15);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    btn_agree = new wxButton(panel, wxID_ANY, W(_("Agree and Continue")));
-    btn_cancel = new wxButton(panel, wxID_ANY, W(_("Cancel and Exit")));
-    buttons->Add(btn_agree, 0, wxRIGHT, 10);
-    buttons->Add(btn_cancel, 0);
+    // Creates a button, connects it to its handler and puts it at the end of the row, with `gap`
+    // pixels free to its right.
+    using Handler = void (ConsentDialog::*)(wxCommandEvent&);
+    auto add_button = [&](const wxString& label, Handler handler, int gap) {
+        auto* button = new wxButton(panel, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, handler, this);
+        buttons->Add(button, 0, wxRIGHT, gap);
+        return button;
+    };
+    btn_agree = add_button(W(_("Agree and Continue")), &ConsentDialog::OnAgree, 10);
+    btn_cancel = add_button(W(_("Cancel and Exit")), &ConsentDialog::OnCancel, 0);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 15);
 
     panel->SetSizer(sizer);
     sizer->Fit(this);
     chk_agree->Bind(wxEVT_CHECKBOX, &ConsentDialog::OnCheck, this);
-    btn_agree->Bind(wxEVT_BUTTON, &ConsentDialog::OnAgree, this);
-    btn_cancel->Bind(wxEVT_BUTTON, &ConsentDialog::OnCancel, this);
     // The box starts unticked, so the button starts disabled to match; from then on OnCheck()
     // keeps the two in step, and clearing the box disables the button again.
     btn_agree->Disable();
@@ -116,16 +121,19 @@
     btn_agree->Enable(chk_agree->IsChecked());
 }
 
-void ConsentDialog::OnAgree(wxCommandEvent&) {
-    sounds::play("confirm.wav");
-    // The button was made with wxID_ANY, so the dialog's standard handling of wxID_OK does not
-    // apply and the modal loop is ended here.
-    EndModal(wxID_OK);
+namespace {
+
+// Both buttons are made with wxID_ANY, so the dialog's standard handling of wxID_OK and
+// wxID_CANCEL does not apply to them and the modal loop is ended here.
+void end_with_sound(wxDialog& dialog, const char* sound, int result) {
+    sounds::play(sound);
+    dialog.EndModal(result);
 }
 
-void ConsentDialog::OnCancel(wxCommandEvent&) {
-    sounds::play("exit.wav");
-    EndModal(wxID_CANCEL);
-}
+}  // namespace
+
+void ConsentDialog::OnAgree(wxCommandEvent&) { end_with_sound(*this, "confirm.wav", wxID_OK); }
+
+void ConsentDialog::OnCancel(wxCommandEvent&) { end_with_sound(*this, "exit.wav", wxID_CANCEL); }
 
 }  // namespace orvane
